Stage 23's sample sound bank describes cue 8 as the ambience of the upper terraces, but it is a quarter-second beep that plays once. It should sound like an ambience: a slowly swelling tone that repeats seamlessly until stopped. Cues 0-7 must stay as they are.

The bank loop gives every cue from 0 to 8 the same treatment: a 0.25 second tone at amplitude 12000, with the loop flag of its CueSource set to false. The comment above it calls cue 8 the ambience of the upper terraces, yet nothing in the loop distinguishes that cue except its pitch. It therefore beeps once and falls silent, so the sample tree offers no real ambience to listen to there.

I take cue 8 out of the loop and give it its own sound, with the loop flag set. CueSource documents that flag as repeating the whole cue until it is stopped, which is exactly what an ambience needs. ToneAdx could also write a loop into the ADX stream itself, but one mechanism is enough, so the stream stays plain. Flagging the existing beep alone would not do: 0.25 seconds at 22050 Hz is cut to 5512 frames, slightly less than 100 whole cycles of 400 Hz, and a constant level gives no sense of swelling.

The new sound lasts two seconds, and its level follows one full cosine period, so the level at the end meets the level at the start. The pitch stays at 400 Hz, which is what 200 + 25 * 8 gives today. Two seconds hold 800 whole cycles, so the wave also joins at the seam. For cue 8 the present code yields 5512 frames at a steady 12000, played once. The new code yields 44100 frames whose level starts at 6000, reaches 12000 after one second and returns to 6000, repeating. Cue 7 remains a single 375 Hz tone of 0.25 seconds.

Since the cue no longer ends by itself, whatever starts it has to stop it when the ambience should end; that still has to be checked in the game's sound code. A test should pin down that the sheet still holds nine cues numbered 0 to 8, that the loop flag is set for cue 8 alone, and that its stream has 44100 frames.

@@ -95,6 +95,19 @@
     return rows;
 }
 
+// The ambience: two seconds of a tone that swells from half level to full and
+// sinks back. A whole number of cycles for a whole hz, so its repeats join.
+std::string Stg23Ambience(double hz) {
+    const std::uint32_t rate = 22050;
+    std::vector<std::int16_t> pcm(rate * 2);
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double level = 9000.0 - 3000.0 * std::cos(M_PI * t);
+        pcm[i] = static_cast<std::int16_t>(std::lround(level * std::sin(2.0 * M_PI * hz * t)));
+    }
+    return soundenc::EncodeAdx(pcm, 1, rate);
+}
+
 std::string Stg23Tune(double base) {
     const std::uint32_t rate = 22050;
     std::vector<std::int16_t> pcm(rate * 2 * 2);
@@ -145,10 +158,12 @@
                                {"kd_cn_pyramid2", 0xFFB8946Cu},
                                {"kd_cn_pyramid3", 0xFFA88458u}},
                               1);
-    // The bank: sheet 5 sounds 0-8 (8 the ambience of the upper terraces).
+    // The bank: sheet 5 sounds 0-7, short tones played once, and 8, the ambience
+    // of the upper terraces, which repeats until stopped.
     std::vector<cuesheet::CueSource> five;
-    for (std::uint16_t n = 0; n <= 8; ++n)
+    for (std::uint16_t n = 0; n <= 7; ++n)
         five.push_back({n, false, cuesheet::ToneAdx(200.0 + 25.0 * n, 0.25, 12000, 22050, false)});
+    five.push_back({8, true, Stg23Ambience(400.0)});
     std::string error;
     ok = ok && toolfiles::WriteWhole(gd / "MLT" / "se_ac_cn" / "05.csb", cuesheet::BuildCueSheet(five), &error);
     ok = ok && stagefile::Write(gd / "ADX" / "c_loak.adx", Stg23Tune(196.0));
